The navigation obstacle tests look at graph objects, their owners and the actor index, but never at the two sorted axes that hold the same boxes as linked endpoints. A sync that stores a new box but leaves its endpoints out of place would pass. The route probe test cannot notice either, because its probes all sit at the origin. The tests should check that axes, objects and actor index agree after a build, after flushes, after projectile syncs and after probes are released. They should also cover bodies that move past one another and a second probe release that keeps nothing.

The navigation graph stores each obstacle twice. There is an entry in `objects` with the owner and the box, and there are endpoints on `axisU` and `axisV`, linked in coordinate order. The assertions in these tests read the first form only: an owner tag, a `live` flag, a slot in `actorGraphObject`. Nothing here follows the endpoint lists.

That leaves a gap in the area this test is about. A sync has to store the new box and also bring the endpoints back into order. If the second half goes wrong, the entry in `objects` still looks perfect, and every present assertion is satisfied. Route queries probably walk the axes, so such a fault would surface as an obstacle that is missed, far away from its cause.

The route probe test shows the weakness most clearly. It inserts five probes with `NativeNavObstacle{}`, so each one lies at u = 0 and v = 0. With equal coordinates, any sequence on the axes counts as sorted. The test can tell which objects stay live after a release, but it could not tell a correct axis from a shuffled one even if it looked.

I want one check that states the invariant and can be called after any operation. It starts at `axis.lowest` and follows `upper` until `kNavNoEndpoint`. On the way it requires that each `lower` link names the endpoint just left, that coordinates never fall, and that the walk ends at `axis.highest`. It collects the keys it meets and compares them with the set expected from the live objects.

The expected set needs care with probes. The graph's header says that a probe has side 0 only on each axis, while an ordinary box has both sides. I therefore take the `probe` flag from the object and do not derive it from the extents. A missing endpoint, an endpoint left behind by a dead object and a superfluous maximum of a probe all show up as a difference between the two sets.

For the order I compare the values in the object's box and not `NativeNavEndpoint::coordinate`. The axis has a `coordinatesValid` flag, so the endpoint's own number may legitimately be out of date for a while. The box is what the endpoint stands for, and reading it ties the two forms together. The comparison is `EXPECT_LE`, because two bodies may share a coordinate and their relative order is then free.

A damaged list could also loop. A walk without protection would then hang the test run, which is worse than a failure. Inserting each key into a set and asserting that it is new stops the walk at the first repetition. The slot and the object number are bounds-checked before use for the same reason.

The fixture gets a second layer, because there the actor index has to agree as well. I build the index again from the live objects whose owner is below the number of actors, and compare it with `actorGraphObject`. The tags for decor and projectiles have high bits set, so they cannot be taken for actors. I could call `rebuildActorGraphIndex` instead, but that changes the world under test and would repair the very disagreement I am looking for.

A route probe carries owner 0, which is also the tag of actor 0. The index comparison would be ambiguous in a graph that holds both. The fixture's tests place no route probes, so the comparison belongs there, and the route test uses the axis check alone.

The check is only as good as the movements before it, so I add a case in which two rocks change sides. Actor 1 goes to (200, 120) and actor 2 to (60, 20). With u = (y/32 + x/64) × 16√5, their centres are at about 246 and 56 on u, and with the minus sign at about 22 and −11 on v. The next step sends them to (20, 10) and (100, 110), where actor 1 is the lower one on both axes, at about 22 against 179 on u. Both pairs of boxes lie clear of each other, so endpoints really have to pass one another. The last step puts both rocks on (100, 60), which covers equal coordinates.

Suppose a flush wrote the first of those boxes and forgot the endpoints. An assertion on the object's `uMin` would read about 242 for actor 1 and pass. The new walk would meet that minimum before endpoints with smaller values and fail at `EXPECT_LE`. The new case also uses `markAllActorsDirty`, so it shows that the collective mark leads to the same refresh of boxes and cells. I do not pin the order in which that call queues actors, since nothing here promises it.

Projectiles take a different path into the graph, so they need the check too. After the waiting shot has been synced, I move the small one from (64, 32) to (192, 128) and sync it again. Both terms of u grow, so its `uMin` must be greater than before, and its owner must still be `kNavOwnerSolidProjectile | 5`. I do not assert that its graph index stays the same, because keeping the object is a choice of the implementation. A last check follows the removal of the carried shot.

In the route test I place the probes at 30, 10, 40, 20 and 0 on u and at the negated values on v. The two axes then have opposite orders, and neither follows the order of insertion. A box from 5 to 25 on u with owner 7 joins them, so two probes lie inside its range and three outside. It must survive the releases, as the route never held it. The indices in `probes` still come from `insert`, so the expectations about which probes are collected remain as they are.

The second release passes an empty keep set with the same state. Probe 3 must now go, and probe 2 must stay because the route never held it. Probes 0, 1 and 4 are already dead at that point, and the graph ignores dead indices, so the call has to pass over them without disturbing the axes. Under the present lines the test ends with probes 2 and 3 live; with the added step only probe 2 and the box are left. All of this stays within the test code and asks nothing new of the program.

@@ -27,6 +27,59 @@
     box.maxX = box.minX + 1.0f;
     box.maxY = 1.0f;
     return box;
+}
+
+// Where an endpoint of the object belongs on an axis: side 0 is the minimum, side 1 the maximum.
+float boxCoordinate(const NativeNavGraphObject& object, bool vAxis, uint32_t side) {
+    if (vAxis) {
+        return side == 0 ? object.vMin : object.vMax;
+    }
+    return side == 0 ? object.uMin : object.uMax;
+}
+
+// Walks one axis upward and expects exactly the endpoints of the live objects, in coordinate order
+// and linked alike in both directions. The order is judged by the objects' boxes, since the
+// coordinates kept in the endpoints may be out of date.
+void expectAxisMatchesObjects(const NativeNavGraph& graph, bool vAxis) {
+    SCOPED_TRACE(vAxis ? "v axis" : "u axis");
+    const NativeNavGraphAxis& axis = vAxis ? graph.axisV : graph.axisU;
+    std::set<uint64_t> expected;
+    for (uint64_t i = 0; i < graph.objects.size(); ++i) {
+        if (!graph.objects[i].live) {
+            continue;
+        }
+        expected.insert(NativeNavGraphAxis::endpointKey(i, 0));
+        if (!graph.objects[i].probe) { // a probe has no maximum
+            expected.insert(NativeNavGraphAxis::endpointKey(i, 1));
+        }
+    }
+
+    std::set<uint64_t> found;
+    uint32_t previous = kNavNoEndpoint;
+    float previousCoordinate = 0.0f;
+    for (uint32_t slot = axis.lowest; slot != kNavNoEndpoint; slot = axis.endpoints[slot].upper) {
+        ASSERT_LT(slot, axis.endpoints.size());
+        const NativeNavEndpoint& endpoint = axis.endpoints[slot];
+        EXPECT_EQ(endpoint.lower, previous);
+        // A repeated key would also mean a list that never ends.
+        ASSERT_TRUE(found.insert(endpoint.key).second) << endpoint.key;
+        const uint64_t object = NativeNavGraphAxis::keyObject(endpoint.key);
+        ASSERT_LT(object, graph.objects.size());
+        const float coordinate =
+            boxCoordinate(graph.objects[object], vAxis, NativeNavGraphAxis::keySide(endpoint.key));
+        if (previous != kNavNoEndpoint) {
+            EXPECT_LE(previousCoordinate, coordinate) << "object " << object;
+        }
+        previous = slot;
+        previousCoordinate = coordinate;
+    }
+    EXPECT_EQ(axis.highest, previous);
+    EXPECT_EQ(found, expected);
+}
+
+void expectAxesMatchObjects(const NativeNavGraph& graph) {
+    expectAxisMatchesObjects(graph, false);
+    expectAxisMatchesObjects(graph, true);
 }
 
 // Small world in which cell sharing, rows and columns each affect the build order, with one actor
@@ -71,6 +124,24 @@
         }
         return list;
     }
+
+    // Expects the axes to match the objects and actorGraphObject to name the live object of each
+    // actor. The index is derived here without touching the world.
+    void expectGraphInStep() const {
+        ASSERT_TRUE(w.world.navGraph.has_value());
+        const NativeNavGraph& graph = *w.world.navGraph;
+        expectAxesMatchObjects(graph);
+        std::vector<uint64_t> index(w.world.actors.size(), kNoIndex);
+        for (uint64_t i = 0; i < graph.objects.size(); ++i) {
+            const NativeNavGraphObject& object = graph.objects[i];
+            // The tags of decor and projectiles lie far above every actor index.
+            if (object.live && object.owner < index.size()) {
+                EXPECT_EQ(index[object.owner], kNoIndex) << "two objects for actor " << object.owner;
+                index[object.owner] = i;
+            }
+        }
+        EXPECT_EQ(w.world.actorGraphObject, index);
+    }
 };
 
 TEST_F(NavSync, FreshBuildOrder) {
@@ -84,6 +155,7 @@
     EXPECT_EQ(world.actorGraphObject, (std::vector<uint64_t>{5, 4, 1, 0}));
     // A build leaves all four actors queued, so the next flush goes over them again.
     EXPECT_EQ(world.dirtyActors, (std::vector<uint64_t>{0, 1, 2, 3}));
+    expectGraphInStep();
     const NativeNavGraphObject& lift = world.navGraph->objects[0];
     const NativeNavPoint centre = navSpacePoint(200, 100);
     // The lift's box reaches 4 * 0.7071, about 2.83, from its centre, less than its body size of
@@ -148,11 +220,51 @@
     world.flushDirtyActors();
     EXPECT_EQ(world.actorGraphObject[2], kNoIndex);
     EXPECT_EQ(world.cells.cellOf[2], kNoIndex);
+    expectGraphInStep(); // no endpoint of the dead actor is left on an axis
 
     // The largest 64-bit value plus one wraps to 0, so the counter has to go on to 1.
     world.revision = ~uint64_t{0};
     world.markActorDirty(0);
     EXPECT_EQ(world.revision, 1u); // the revision skips 0
+}
+
+TEST_F(NavSync, RocksPassingEachOther) {
+    GameWorld& world = w.world;
+    world.buildNavigationGraph(true);
+    world.flushDirtyActors();
+    expectGraphInStep();
+
+    // The places of actors 1 and 2. Actor 1 is first the upper one on both axes, then the lower
+    // one, and at last both stand on one spot, so that all their coordinates are equal.
+    struct Spot {
+        float x;
+        float y;
+    };
+    const std::vector<std::vector<Spot>> steps = {
+        {{200, 120}, {60, 20}},
+        {{20, 10}, {100, 110}},
+        {{100, 60}, {100, 60}},
+    };
+    for (const std::vector<Spot>& step : steps) {
+        w.position(1) = {step[0].x, step[0].y};
+        w.position(2) = {step[1].x, step[1].y};
+        world.markAllActorsDirty();
+        world.flushDirtyActors();
+        EXPECT_TRUE(world.dirtyActors.empty());
+        for (uint64_t a = 1; a <= 2; ++a) {
+            SCOPED_TRACE(a);
+            const Spot& spot = step[a - 1];
+            ASSERT_NE(world.actorGraphObject[a], kNoIndex);
+            const NativeNavGraphObject& object = world.navGraph->objects[world.actorGraphObject[a]];
+            const NativeNavPoint centre = navSpacePoint(spot.x, spot.y);
+            EXPECT_NEAR(object.uMin, centre.u - 4.0f, 1e-3);
+            EXPECT_NEAR(object.uMax, centre.u + 4.0f, 1e-3);
+            EXPECT_NEAR(object.vMin, centre.v - 4.0f, 1e-3);
+            EXPECT_NEAR(object.vMax, centre.v + 4.0f, 1e-3);
+            EXPECT_EQ(world.cells.cellOf[a], cellIndexAt(world.cells, spot.x, spot.y));
+        }
+        expectGraphInStep();
+    }
 }
 
 TEST_F(NavSync, Projectiles) {
@@ -190,6 +302,16 @@
     world.syncProjectileNavObstacle(waiting, std::nullopt);
     EXPECT_EQ(world.navGraph->objects[waiting.navObstacleId].owner, kNavOwnerSolidProjectile | waiting.navObstacleId);
 
+    // A shot in flight takes its point along and keeps its tag.
+    const float uBefore = world.navGraph->objects[small.navObstacleId].uMin;
+    small.x = 192.0f;
+    small.y = 128.0f;
+    world.syncProjectileNavObstacle(small, std::nullopt);
+    ASSERT_NE(small.navObstacleId, kNoIndex);
+    EXPECT_GT(world.navGraph->objects[small.navObstacleId].uMin, uBefore);
+    EXPECT_EQ(world.navGraph->objects[small.navObstacleId].owner, kNavOwnerSolidProjectile | 5);
+    expectGraphInStep();
+
     // Carried or dead: no object.
     small.carrier = 0;
     // The index is saved first because the sync resets it in the projectile, while the removed
@@ -198,14 +320,19 @@
     world.syncProjectileNavObstacle(small, std::nullopt);
     EXPECT_EQ(small.navObstacleId, kNoIndex);
     EXPECT_FALSE(world.navGraph->objects[object].live);
+    expectGraphInStep();
 }
 
 TEST(RouteProbes, CollectedAscendingAndReleased) {
     NativeNavGraph graph;
     std::vector<uint64_t> probes;
-    for (int i = 0; i < 5; ++i) {
-        probes.push_back(graph.insert(0, NativeNavObstacle{}));
-    }
+    // The two axes order the probes in opposite ways, and neither follows the insertion.
+    for (float at : {30.0f, 10.0f, 40.0f, 20.0f, 0.0f}) {
+        probes.push_back(graph.insert(0, NativeNavObstacle{at, -at, at, -at}));
+    }
+    // An obstacle around probes 1 and 3 that no route holds.
+    const uint64_t box = graph.insert(7, NativeNavObstacle{5.0f, -25.0f, 25.0f, -5.0f});
+    expectAxesMatchObjects(graph);
     SpiderRouteState state;
     // The middle point has no object and must be skipped. Probe 2 is deliberately left out of the
     // whole route.
@@ -224,6 +351,16 @@
     for (size_t i = 0; i < probes.size(); ++i) {
         EXPECT_EQ(graph.objects[probes[i]].live, i == 2 || i == 3) << i;
     }
+    EXPECT_TRUE(graph.objects[box].live);
+    expectAxesMatchObjects(graph);
+
+    // With nothing to keep, a second release takes probe 3 too and passes over the dead ones.
+    releaseRouteProbes(graph, state, std::set<uint64_t>{});
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(graph.objects[probes[i]].live, i == 2) << i;
+    }
+    EXPECT_TRUE(graph.objects[box].live);
+    expectAxesMatchObjects(graph);
 }
 
 } // namespace
